When the benchmark history cannot be written, the problem text often gives no reason. If the connection does not open, or the insert statement cannot be prepared or run, the text stops after "history file not written: ". A missing temporary directory is also reported without its cause. Whoever runs the benchmarks then has to guess whether the folder, the schema or a row is to blame. From opening the file to the commit, the text should say what failed and, where known, why. For a failed insert it should also say how many rows had gone in.

`writeHistory` reports a failure by appending `failure.text` to "history file not written: ". That works only for the calls that receive `&failure`: `HistoryFileHealth::prepare`, `HistorySchema::migrate` and the two `connection.exec` calls for BEGIN and COMMIT. The other three checks, `connection.isOpen()`, `insert.prepare` and `insert.exec`, also clear `ok`, but they never touch `failure`. Its `text` is a default-constructed `QString`, so in those cases the message ends right after the colon.

The reasons do exist. `HistoryConnection` keeps its own failure and returns it from `openFailure()`, and a `QSqlQuery` keeps the error of its last call in `lastError()`. `HistoryConnection::failureOf` turns a `QSqlError` into the same `Failure` type the other steps use. So I only have to copy the right source into `failure` at the three places that skip it today, and the final message can go on reading one variable. I need the `QSqlError` header for this, because `lastError()` returns that type by value.

The reason alone is not quite enough. A text such as a disk error could come from migrating the schema, from an insert or from the commit, and these point to different causes. I therefore keep a `step` string that is set just before each stage, or for an insert once it has failed, and goes into the message. The single `&&` chain cannot say which operand stopped it, so I split it into consecutive `if (ok)` blocks. The order and the stopping behaviour stay the same: `migrate` still runs only after `prepare` has supplied `version`, and BEGIN still runs only on a migrated schema. Returning early with a message at each stage would also work, but it would repeat the prefix at every stage, and the shared `ok` already carries the control flow here.

For inserts, the useful detail is how far the loop got. At the moment of failure `i` equals the number of rows already inserted, because counting starts at 0, so I word it as "after `i` of `rows`" and avoid the question of whether rows count from 0 or 1. I build that string only when `insert.exec()` has failed. The constructor times this function and stores the result in `m_writeMs`, so formatting a string for each successful row would add work to the very thing being measured. The error also has to be copied inside the loop, before `insert.finish()` runs, so that nothing done to the query afterwards can affect it.

Take a connection that does not open. Under the present lines the problem reads "history file not written: " and nothing more. Under the new ones it reads "history file not written: opening the file failed: " followed by the text from `openFailure()`. Now take 300000 rows where the insert fails with `i` at 41. Today the message is the same bare prefix, while afterwards it reads "history file not written: inserting a row after 41 of 300000 failed: " followed by the driver's text.

A stage might still fail with an empty `text`. The message then ends at "failed" without a dangling colon, and it still names the stage. On success `problem` is not assigned, which matters because `problem()` is documented as empty when the file was written. The prefix "history file not written: " also stays, so anyone who searches output for it still finds it. The failures that already carried a reason now have the stage in front of it, which is a visible change in their text too.

The constructor has the same weakness in its other branch: an invalid `m_data` gives only "no temporary directory". `QTemporaryDir::errorString()` holds the reason, probably a missing or unwritable parent folder, so I append it after a colon. The branch still skips `writeHistory`, and the time is still recorded afterwards.

The temporary directory case is the easiest one to pin down in a test. With the temporary path pointing at a folder that does not exist, `problem()` should start with "no temporary directory: " and have something after the colon. A second check should write a small history of each kind and expect `problem()` to be empty, which guards the split chain. The open and insert failures are harder to provoke through the constructor alone, so I would check those by reading the code closely.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -128,15 +129,33 @@
     HistoryConnection connection(path, HistoryConnection::Mode::ReadWrite);
     HistoryConnection::Failure failure;
     int version = 0;
-    // The steps depend on each other, and && stops at the first that fails: prepare supplies the
-    // version that migrate starts from, and the transaction opens only on a migrated schema.
-    bool ok = connection.isOpen() &&
-              HistoryFileHealth::prepare(connection, false, &version, &failure) &&
-              HistorySchema::migrate(connection, version, &failure) &&
-              connection.exec(QStringLiteral("BEGIN"), &failure);
+    // The steps depend on each other, and ok stops at the first that fails: prepare supplies the
+    // version that migrate starts from, and the transaction opens only on a migrated schema. The
+    // problem text names the step that was reached.
+    std::string step = "opening the file";
+    bool ok = connection.isOpen();
+    if (!ok)
+        failure = connection.openFailure();
+    if (ok) {
+        step = "preparing the file";
+        ok = HistoryFileHealth::prepare(connection, false, &version, &failure);
+    }
+    if (ok) {
+        step = "migrating the schema";
+        ok = HistorySchema::migrate(connection, version, &failure);
+    }
+    if (ok) {
+        step = "beginning the transaction";
+        ok = connection.exec(QStringLiteral("BEGIN"), &failure);
+    }
     // Declared after the connection, so it is destroyed before the connection is.
     QSqlQuery insert(connection.db());
-    ok = ok && insert.prepare(HistoryColumns::insertStatement());
+    if (ok) {
+        step = "preparing the insert statement";
+        ok = insert.prepare(HistoryColumns::insertStatement());
+        if (!ok)
+            failure = HistoryConnection::failureOf(insert.lastError());
+    }
     // Places the series in the past: the last row starts 37 s before now and, lasting under 24 s,
     // has also finished. 300000 rows reach back about 128 days.
     const QDateTime first =
@@ -154,12 +173,23 @@
         // A failed insert ends the loop through ok, and the COMMIT below is then skipped, so
         // SQLite drops the rows when the connection closes.
         ok = insert.exec();
+        // Put together on failure only, as the loop is part of the measured time.
+        if (!ok) {
+            step = "inserting a row after " + std::to_string(i) + " of " + std::to_string(rows);
+            failure = HistoryConnection::failureOf(insert.lastError());
+        }
     }
     // Releases the insert statement before the transaction is committed.
     insert.finish();
-    ok = ok && connection.exec(QStringLiteral("COMMIT"), &failure);
-    if (!ok)
-        problem = "history file not written: " + failure.text.toStdString();
+    if (ok) {
+        step = "committing the rows";
+        ok = connection.exec(QStringLiteral("COMMIT"), &failure);
+    }
+    if (!ok) {
+        problem = "history file not written: " + step + " failed";
+        if (!failure.text.isEmpty())
+            problem += ": " + failure.text.toStdString();
+    }
     return ok;
 }
 
@@ -174,7 +204,7 @@
 {
     const long long start = ChildRun::monotonicNs();
     if (!m_data.isValid())
-        m_problem = "no temporary directory";
+        m_problem = "no temporary directory: " + m_data.errorString().toStdString();
     else
         writeHistory(m_file, rows, kind, m_problem);
     // Covers schema, inserts and commit, and is set after a failure as well.
